The hover tests exercise the jitter tolerance only with the pointer moving right or down from its reference point, and the panel always opens the hover. A comparison that forgot the sign of the movement, or a rule tied to one area, would still pass. Please cover exits, returns after an ignored exit, and dwell samples on both axes in both directions, at the limit and just past it. Also cover a hover opened by the catcher and exits around a forgotten anchor. Existing checks must stay, and behaviour must not change.

HoverArbiter uses one number, jitterTolerance, for three decisions: whether an exit is ignored, whether a return after an ignored exit is a new entry, and whether a dwell sample counts as stopped. The header describes it as the distance the pointer may move on either axis and still count as where it was. That wording has no preferred direction, so the tests should have none either.

The present samples do have one. The return case enters at {100, 10} and exits at {101, 10}, which is a step to the right. The two-area case enters the panel at {10, 10} and the catcher at {10, 30}, which is further down. The dwell case goes from {10, 10} to {12, 12}, which is right and down together. In each of these the difference from the reference point is zero or positive on both axes.

That leaves room for an ordinary mistake. Suppose the comparison were written as the pointer coordinate minus the reference coordinate, less than or equal to 2, with no absolute value. For a move from {100, 10} to {97.5, 10} the difference is -2.5, which passes that comparison, so an exit that should end the hover would be swallowed. Samples with only positive differences cannot reveal this.

Take that input as the first example. The panel enters at {100, 10} and exits at {97.5, 10}. The present lines around these places feed nothing of the sort, so they say nothing about the result. With the new cases the offset {-2.5, 0} is applied to the entry point, the exit must return Change::left, and the arbiter must equal a fresh HoverArbiter.

I want two small tables of offsets instead of a long series of literal positions. kWithin holds moves that reach exactly 2 on at least one axis and never exceed it, and kBeyond holds moves that reach 2.5 on at least one axis. Both tables contain positive and negative values for x and for y. A helper, shifted, adds an offset to a point, so the exit, return and dwell tests all use the same set of movements.

The value 2.5 is deliberate. It is close enough to 2 to catch a limit that is slightly too generous, and both numbers are exactly representable in a double, as are the sums with 100 and 10. No check therefore depends on rounding. The mixed offsets such as {2.5, -1} matter as well, because one axis is inside the tolerance while the other is outside, and the pointer must still count as moved.

A parameterized gtest fixture would be the other obvious choice, and it would give each offset its own test name. I prefer plain loops here, because the file consists of simple TEST cases and a fixture would add instantiation code for little gain. The cost of a loop is that a failure does not say which element broke. SCOPED_TRACE with the offset, and with the area where that varies, restores this information.

The exit test runs for both areas, since the update signature takes a Source and nothing in the header gives the panel a special role. For an ignored exit it checks that the hover is kept and that the anchor is still the entry point. The anchor check is useful because an implementation that moved the anchor on each ignored exit would let the pointer creep away without ever leaving.

The return test needs more than the result of the return itself. For the second example, the pointer enters at {100, 10}, exits at the same point, returns at {98, 10} and exits at {96, 10}. The return is 2 from the anchor, so it is unchanged and the anchor stays at {100, 10}. The last exit is only 2 from the return point but 4 from the anchor, so it must leave. The present lines exit one point to the right and have no such second exit next to them.

For a return beyond the tolerance the expectation is reversed: the update reports entered and the anchor becomes the return point. I then exit at the old entry point. Since that point is more than 2 away from the new anchor on some axis, the result must be left. If the old anchor had survived, the same exit would be at distance zero and would be ignored, so this step distinguishes the two cases clearly.

The two-area test repeats one sequence with the roles exchanged. The first area sets the anchor at {10, 10}, the second joins at {10, 30}, and the first one leaves while the second still reports. The second then exits at {9, 9}, which is close to the anchor but far from its own entry point, so the hover is kept without being reported. The first area can then return at {11, 9} without a new entry, and an exit at {10, 30} finally restores the defaults.

The forgotten anchor deserves a few more checks in the existing test. The present lines clear the anchor and confirm that an exit at {100, 10} leaves, but they do not establish that the hover and the report survive forgetAnchor itself. The header shows that it resets only the anchor. I also let the catcher enter afresh, ignore its exit at {99, 9}, forget the anchor again, and expect a repeated exit at the entry point to leave.

Dwell samples follow a different rule, because each point is compared with the previous sample and not with a fixed anchor. Three steps of {-2, 0} from {100, 10} end at {94, 10}, six points away, yet each step must count as stopped. A sample beyond the tolerance must count as moving, but it is also recorded, so the same point given again must count as stopped. Together these checks cover direction and recording.

None of this needs a change outside the tests. The definition of update is elsewhere, and it probably uses one shared comparison for exits, returns and samples. What still has to be checked is that a return at exactly 2 is treated as inclusive there, as the header's wording says it should be. The existing checks remain as they stand, and the new ones only add positions and areas to the same contract.

@@ -22,6 +22,15 @@
 // cannot be measured.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr Source kSources[] = {Source::panel, Source::catcher};
+
+// Moves from a reference point, both ways along both axes. Those in kWithin reach the tolerance of
+// 2 exactly and never pass it; those in kBeyond pass it on at least one axis.
+constexpr Point kWithin[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, -2}, {-2, 2}, {-2, -2}};
+constexpr Point kBeyond[] = {{2.5, 0}, {-2.5, 0}, {0, 2.5}, {0, -2.5}, {2.5, -1}, {-1, -2.5}};
+
+constexpr Point shifted(Point from, Point by) { return {from.x + by.x, from.y + by.y}; }
+
 TEST(HoverArbiterTest, SmallExitsAreIgnored) {
     HoverArbiter arbiter;
     // The first entry both hovers and reports, and its point becomes the anchor that later exits
@@ -43,6 +52,28 @@
     EXPECT_EQ(arbiter.update(Source::panel, false, {103, 10}), Change::left);
     EXPECT_FALSE(arbiter.isHovering());
     EXPECT_EQ(arbiter.anchor, std::nullopt);
+}
+
+TEST(HoverArbiterTest, ExitToleranceIsTheSameInEveryDirection) {
+    const Point entry{100, 10};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::panel ? "panel" : "catcher");
+        for (const Point offset : kWithin) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+            HoverArbiter arbiter;
+            EXPECT_EQ(arbiter.update(source, true, entry), Change::entered);
+            EXPECT_EQ(arbiter.update(source, false, shifted(entry, offset)), Change::unchanged);
+            EXPECT_TRUE(arbiter.isHovering());
+            EXPECT_EQ(arbiter.anchor, entry);  // an ignored exit does not move the anchor
+        }
+        for (const Point offset : kBeyond) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+            HoverArbiter arbiter;
+            EXPECT_EQ(arbiter.update(source, true, entry), Change::entered);
+            EXPECT_EQ(arbiter.update(source, false, shifted(entry, offset)), Change::left);
+            EXPECT_EQ(arbiter, HoverArbiter{});
+        }
+    }
 }
 
 TEST(HoverArbiterTest, ReturningAfterAnIgnoredExit) {
@@ -68,6 +99,32 @@
     EXPECT_EQ(far.anchor, (Point{105, 10}));
 }
 
+TEST(HoverArbiterTest, ReturnToleranceIsTheSameInEveryDirection) {
+    const Point entry{100, 10};
+    for (const Point offset : kWithin) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Point back = shifted(entry, offset);
+        HoverArbiter arbiter;
+        arbiter.update(Source::panel, true, entry);
+        arbiter.update(Source::panel, false, entry);
+        EXPECT_EQ(arbiter.update(Source::panel, true, back), Change::unchanged);
+        EXPECT_EQ(arbiter.anchor, entry);
+        // One more such move is within the tolerance of the return point but not of the anchor.
+        EXPECT_EQ(arbiter.update(Source::panel, false, shifted(back, offset)), Change::left);
+    }
+    for (const Point offset : kBeyond) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Point back = shifted(entry, offset);
+        HoverArbiter arbiter;
+        arbiter.update(Source::panel, true, entry);
+        arbiter.update(Source::panel, false, entry);
+        EXPECT_EQ(arbiter.update(Source::panel, true, back), Change::entered);
+        EXPECT_EQ(arbiter.anchor, back);
+        // The old entry point is now too far from the new anchor for an exit to be ignored.
+        EXPECT_EQ(arbiter.update(Source::panel, false, entry), Change::left);
+    }
+}
+
 TEST(HoverArbiterTest, TwoAreasMergeIntoOneHover) {
     HoverArbiter arbiter;
     EXPECT_EQ(arbiter.update(Source::panel, true, {10, 10}), Change::entered);
@@ -82,14 +139,42 @@
     EXPECT_EQ(arbiter, HoverArbiter{});
 }
 
+TEST(HoverArbiterTest, EitherAreaCanOpenTheSharedHover) {
+    for (const Source first : kSources) {
+        SCOPED_TRACE(first == Source::panel ? "panel first" : "catcher first");
+        const Source second = first == Source::panel ? Source::catcher : Source::panel;
+        HoverArbiter arbiter;
+        EXPECT_EQ(arbiter.update(first, true, {10, 10}), Change::entered);
+        EXPECT_EQ(arbiter.update(second, true, {10, 30}), Change::unchanged);
+        EXPECT_EQ(arbiter.update(first, false, {10, 30}), Change::unchanged);
+        // The second area's exit is measured from the first area's entry, not from its own.
+        EXPECT_EQ(arbiter.update(second, false, {9, 9}), Change::unchanged);
+        EXPECT_TRUE(arbiter.isHovering());
+        EXPECT_FALSE(arbiter.isReported());
+        // The other area may take up the kept hover without a new entry.
+        EXPECT_EQ(arbiter.update(first, true, {11, 9}), Change::unchanged);
+        EXPECT_EQ(arbiter.update(first, false, {10, 30}), Change::left);
+        EXPECT_EQ(arbiter, HoverArbiter{});
+    }
+}
+
 TEST(HoverArbiterTest, ExitWithoutAnAnchorAlwaysLeaves) {
     HoverArbiter arbiter;
     arbiter.update(Source::panel, true, {100, 10});
     // With the anchor cleared there is nothing to measure against, so even an exit at the entry
     // point itself leaves.
     arbiter.forgetAnchor();
+    EXPECT_TRUE(arbiter.isHovering());  // only the anchor is gone until that exit
+    EXPECT_TRUE(arbiter.isReported());
     EXPECT_EQ(arbiter.update(Source::panel, false, {100, 10}), Change::left);
     EXPECT_FALSE(arbiter.isHovering());
+
+    // A new entry records an anchor again. Forgetting it after an ignored exit makes a repeated
+    // exit leave as well.
+    EXPECT_EQ(arbiter.update(Source::catcher, true, {100, 10}), Change::entered);
+    EXPECT_EQ(arbiter.update(Source::catcher, false, {99, 9}), Change::unchanged);
+    arbiter.forgetAnchor();
+    EXPECT_EQ(arbiter.update(Source::catcher, false, {100, 10}), Change::left);
 }
 
 TEST(HoverArbiterTest, ReportsOutOfOrderOrWithoutPosition) {
@@ -112,6 +197,28 @@
     EXPECT_EQ(arbiter.update(Source::catcher, false, {90, 50}), Change::left);
 }
 
+TEST(HoverArbiterTest, DwellToleranceIsTheSameInEveryDirection) {
+    for (const Point offset : kWithin) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        HoverArbiter arbiter;
+        Point sample{100, 10};
+        EXPECT_FALSE(arbiter.hasStopped(sample));
+        // Only the previous sample counts, so a slow drift reads as stopped however far it goes.
+        for (int step = 0; step < 3; ++step) {
+            sample = shifted(sample, offset);
+            EXPECT_TRUE(arbiter.hasStopped(sample));
+        }
+    }
+    for (const Point offset : kBeyond) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        HoverArbiter arbiter;
+        const Point moved = shifted({100, 10}, offset);
+        EXPECT_FALSE(arbiter.hasStopped({100, 10}));
+        EXPECT_FALSE(arbiter.hasStopped(moved));
+        EXPECT_TRUE(arbiter.hasStopped(moved));  // the moving sample was recorded too
+    }
+}
+
 TEST(HoverArbiterTest, DwellSamples) {
     HoverArbiter arbiter;
     EXPECT_FALSE(arbiter.hasStopped({10, 10}));  // no earlier sample
